The axis arithmetic tests leave some documented behaviour loosely checked. Zooming is only tried on the span from 0 to 10, so a calculation that ignores where the span starts would still pass. The extent of the data, the choice of labelled decades and the text of a decade label have no cases of their own. Please add hand-worked cases for these: zooms of spans that start above or below zero, extents built from different values and orders, labelled decades for tops other than 1, and decade labels including one above 1. Keep the existing cases.

The weakest spot is the zoom table. The slot calls `ZoomedSpan({0.0, 10.0}, at, factor, centred)`, and the comment above the rows says outright that the span is 0 to 10 throughout. The rows vary the factor and the mode, but never the span. One of the function's four arguments is therefore a constant, and it is a constant whose low end is zero.

Zero is the worst value for that low end, because it makes terms vanish. With `centred` false, the new low end should be `at` minus the distance from `at` to the old low end, scaled by the factor. When the old low end is 0, that distance equals `at` itself. A version that computed `at - at * factor` and forgot the start of the span would still give 8 - 6.4 = 1.6 for the wheel-in row, and 8 - 10 = -2 for the wheel-out row. Both match the expected values today.

The centred mode has the same blind spot. The width of the span from 0 to 10 is 10, which is also its high end, so code that scaled the high end instead of the width would pass the row centred on 8. A chart that is zoomed twice probably passes a span that no longer starts at zero on the second zoom, so this is ordinary input rather than a corner case.

I make the span part of each row, with `from` and `to` columns in front of the others. The three existing rows keep their names, inputs and expected ends, and only gain 0 and 10 as explicit values. The alternative is a second slot with another fixed span, but that would repeat the same fetches and comparisons and would still hide the span in the body. Two more columns keep one table for one function.

For the new rows I take the span from 20 to 40 and the point 25, because the distances to the ends, 5 and 15, differ from each other and from the point. Zooming in by half with the point kept in place gives 25 - 2.5 = 22.5 and 25 + 7.5 = 32.5. The faulty formula above would give 12.5 for the low end, so the row separates the two. Centred on 25 with the same factor, the width of 20 becomes 10 and the span is 20 to 30, while scaling the high end would give 15 to 35.

A zoom out by 2 at 25 gives 15 to 55. I also want a span wholly below zero: -30 to -10 at -25 with factor 0.5 gives -27.5 to -17.5, and centred on -20 with factor 1.5 it gives -35 to -5. One more row puts the point on the low end of 20 to 40, where that end must stay at 20 and the high end moves to 30. The factors 0.5, 1.5 and 2 are exact in binary, as are all these results, so rounding plays no part.

The second gap is `ValueExtent`. The header promises the lowest and the highest value, and an extent that is empty until a value is included. Its members start as `low = 0.0` and `high = 0.0`, so the first `include` has to set both ends rather than compare against those zeros. If it compared, a single value of 3 would leave `low` at 0, and a single value of -5 would leave `high` at 0.

Tests through `LinearAxis` are poorly placed to catch that mistake. The linear axis is documented as covering the extent and zero, so a stray zero in the extent disappears into the zero that the axis adds anyway. The extent needs to be read directly. A row with 3 alone and a row with -5 alone pin down one end each.

The other extent rows cover order and emptiness. The values -2, 1 and 4 are given rising and then falling, and both must give -2 to 4. A value of 5 after 1 and 9 must change nothing. A single 0 must count as a value, so `empty` turns false even though both ends remain 0. An extent with nothing included stays empty. I leave NaN out of this table, because the header does not say what `include` does with it, and a test should not invent a rule.

The third gap is at the end of the log axis slot. There `LabelledDecades` is reached only through a range that `LogAxis` made, and its result is only compared after `DecadeLabel` has turned it into text. A failure in that comparison does not say which of the functions is wrong. It also limits the ranges to those that `LogAxis` produces from the values in its table.

The rule worth isolating is that the labels count from the top. The header describes the ticks of an `AxisRange` as whole multiples of `step`, whereas it says that `LabelledDecades` takes every step-th decade from the top. When the top is 0 the two rules agree, so such a range cannot distinguish them. For a range from -6 to -1 with step 2, counting from the top gives -1, -3 and -5, while multiples of 2 would give -2, -4 and -6. A direct table can state that range without relying on how `LogAxis` chooses its step.

The remaining decade rows deal with the bottom end and with tops above 1. From 0 by 2, a bottom at -4 is labelled because a step lands on it. A bottom at -5 is not, since the next decade after -4 would be -6. A range from -1 to 3 with step 2 gives 3, 1 and -1. A step longer than the axis, 2 over the range from -1 to 0, leaves only the top. I compare `QList<int>` values because Qt Test already handles them as a column type and reports differing elements by index.

`DecadeLabel` gets a short table of its own. The header gives three examples: "1", "1E-6" and "1E3". I use those exactly, plus `LowestDecade`, which is -20 and so must read "1E-20". The row for 3 is the useful one, because it shows that a positive exponent has no plus sign and no padding. I do not add a row for 10^1, since the header has no example that settles whether it is written that way, although the pattern probably holds.

All of this keeps to the pairing of a `_data` slot with a slot of the same name, so each new slot needs its two declarations under `private slots`. The opening comment that lists what the tables cover also has to mention the extent and the labels. No new include is needed, because the axis header brings in `<vector>` and `<string>` for the types its functions return. The expectations rest on the header's wording and on hand arithmetic, so I expect them to hold with the functions as they stand.

@@ -1,6 +1,7 @@
 // The axis arithmetic of the charts by tables of hand-worked cases: the nice steps, the value
-// axis over the data (margin, zero, ceiling, room above), the label step of the bottom axis
-// the spans of a zoom, and the decades of the log probability axis. The reference values are worked
+// axis over the data (margin, zero, ceiling, room above) and the extent it frames, the label step
+// of the bottom axis, the spans of a zoom, and the decades of the log probability axis with their
+// labels. The reference values are worked
 // out in the comments beside them.
 #include <QtTest>
 #include <cmath>
@@ -23,6 +24,8 @@
     void niceStepIsOneTwoOrFiveTimesADecade();
     void roundStepFollowsOneTwoFive_data();
     void roundStepFollowsOneTwoFive();
+    void valueExtentHoldsTheLowestAndHighest_data();
+    void valueExtentHoldsTheLowestAndHighest();
     void linearAxisFramesTheDataAndZero_data();
     void linearAxisFramesTheDataAndZero();
     void labelStepKeepsLabelsApart_data();
@@ -35,6 +38,10 @@
     void logPositionLeavesOutWhatTheAxisCannotShow();
     void logAxisSpansWholeDecades_data();
     void logAxisSpansWholeDecades();
+    void labelledDecadesCountDownFromTheTop_data();
+    void labelledDecadesCountDownFromTheTop();
+    void decadeLabelWritesThePowerOfTen_data();
+    void decadeLabelWritesThePowerOfTen();
 };
 
 // The expected step is the smallest value of the form 1, 2 or 5 times a power of ten that is not
@@ -76,6 +83,37 @@
     QFETCH(int, k);
     QFETCH(int, step);
     QCOMPARE(RoundStep(k), step);
+}
+
+// The extent is the lowest and the highest value included, in whatever order they come. The first
+// value sets both ends: the 0.0 that a fresh extent holds is not data.
+void AxisArithmeticTest::valueExtentHoldsTheLowestAndHighest_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("no value: empty") << QList<double>{} << true << 0.0 << 0.0;
+    // A low end left at 0 would show in the first of these two rows, a high end in the second.
+    QTest::newRow("one value above zero") << QList<double>{3.0} << false << 3.0 << 3.0;
+    QTest::newRow("one value below zero") << QList<double>{-5.0} << false << -5.0 << -5.0;
+    QTest::newRow("zero is a value too") << QList<double>{0.0} << false << 0.0 << 0.0;
+    QTest::newRow("rising") << QList<double>{-2.0, 1.0, 4.0} << false << -2.0 << 4.0;
+    QTest::newRow("falling") << QList<double>{4.0, 1.0, -2.0} << false << -2.0 << 4.0;
+    QTest::newRow("a value inside: no effect")
+        << QList<double>{1.0, 9.0, 5.0} << false << 1.0 << 9.0;
+}
+
+void AxisArithmeticTest::valueExtentHoldsTheLowestAndHighest() {
+    QFETCH(QList<double>, values);
+    QFETCH(bool, empty);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    ValueExtent extent;
+    for (double value : values)
+        extent.include(value);
+    QCOMPARE(extent.empty, empty);
+    QCOMPARE(extent.low, low);
+    QCOMPARE(extent.high, high);
 }
 
 void AxisArithmeticTest::linearAxisFramesTheDataAndZero_data() {
@@ -211,24 +249,41 @@
 // Centred keeps the midpoint of at and scales the whole width. Otherwise the distances from at to
 // each end are scaled, so at stays at the same place on the axis.
 void AxisArithmeticTest::zoomedSpanKeepsItsCentreOrItsPoint_data() {
+    QTest::addColumn<double>("from"); // the span before the zoom
+    QTest::addColumn<double>("to");
     QTest::addColumn<double>("at");
     QTest::addColumn<double>("factor");
     QTest::addColumn<bool>("centred");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    // The span 0 .. 10 throughout.
-    QTest::newRow("in by half, centred on 8") << 8.0 << 0.5 << true << 5.5 << 10.5;
-    QTest::newRow("wheel in at 8") << 8.0 << 0.8 << false << 1.6 << 9.6;     // 8 -/+ (8, 2) * 0.8
-    QTest::newRow("wheel out at 8") << 8.0 << 1.25 << false << -2.0 << 10.5; // (8, 2) * 1.25
+    // The span 0 .. 10: 8 lies 8 above the low end and 2 below the high end.
+    QTest::newRow("in by half, centred on 8") << 0.0 << 10.0 << 8.0 << 0.5 << true << 5.5 << 10.5;
+    QTest::newRow("wheel in at 8") << 0.0 << 10.0 << 8.0 << 0.8 << false << 1.6 << 9.6;
+    QTest::newRow("wheel out at 8") << 0.0 << 10.0 << 8.0 << 1.25 << false << -2.0 << 10.5;
+    // The span 20 .. 40, where the distances from 25, 5 and 15, are not the ends themselves.
+    QTest::newRow("above zero: in by half, centred on 25")
+        << 20.0 << 40.0 << 25.0 << 0.5 << true << 20.0 << 30.0; // width 20 * 0.5 = 10
+    QTest::newRow("above zero: wheel in at 25")
+        << 20.0 << 40.0 << 25.0 << 0.5 << false << 22.5 << 32.5; // 25 -/+ (5, 15) * 0.5
+    QTest::newRow("above zero: wheel out at 25")
+        << 20.0 << 40.0 << 25.0 << 2.0 << false << 15.0 << 55.0; // (5, 15) * 2
+    QTest::newRow("wheel in at the low end: that end stays")
+        << 20.0 << 40.0 << 20.0 << 0.5 << false << 20.0 << 30.0; // (0, 20) * 0.5
+    QTest::newRow("below zero: wheel in at -25")
+        << -30.0 << -10.0 << -25.0 << 0.5 << false << -27.5 << -17.5; // (5, 15) * 0.5
+    QTest::newRow("below zero: out, centred on -20")
+        << -30.0 << -10.0 << -20.0 << 1.5 << true << -35.0 << -5.0; // width 20 * 1.5 = 30
 }
 
 void AxisArithmeticTest::zoomedSpanKeepsItsCentreOrItsPoint() {
+    QFETCH(double, from);
+    QFETCH(double, to);
     QFETCH(double, at);
     QFETCH(double, factor);
     QFETCH(bool, centred);
     QFETCH(double, low);
     QFETCH(double, high);
-    const Span span = ZoomedSpan({0.0, 10.0}, at, factor, centred);
+    const Span span = ZoomedSpan({from, to}, at, factor, centred);
     QCOMPARE(span.low, low);
     QCOMPARE(span.high, high);
 }
@@ -326,5 +381,47 @@
     QCOMPARE(texts, labels);
 }
 
+// The labelled decades are counted from the top of the axis, not from 0. The bottom is among them
+// only when a step lands on it.
+void AxisArithmeticTest::labelledDecadesCountDownFromTheTop_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QList<int>>("decades");
+    QTest::newRow("every decade") << -3.0 << 0.0 << 1.0 << QList<int>{0, -1, -2, -3};
+    QTest::newRow("a step lands on the bottom") << -4.0 << 0.0 << 2.0 << QList<int>{0, -2, -4};
+    // After -4 comes -6, which is below the bottom.
+    QTest::newRow("no step lands on the bottom") << -5.0 << 0.0 << 2.0 << QList<int>{0, -2, -4};
+    // The multiples of 2 would be -2, -4 and -6.
+    QTest::newRow("an odd top") << -6.0 << -1.0 << 2.0 << QList<int>{-1, -3, -5};
+    QTest::newRow("a top above 1") << -1.0 << 3.0 << 2.0 << QList<int>{3, 1, -1};
+    QTest::newRow("a step longer than the axis: the top") << -1.0 << 0.0 << 2.0 << QList<int>{0};
+}
+
+void AxisArithmeticTest::labelledDecadesCountDownFromTheTop() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, step);
+    QFETCH(QList<int>, decades);
+    const std::vector<int> labelled = LabelledDecades(AxisRange{min, max, step});
+    QCOMPARE(QList<int>(labelled.begin(), labelled.end()), decades);
+}
+
+// 10^0 is written as a plain 1, any other decade here with its exponent.
+void AxisArithmeticTest::decadeLabelWritesThePowerOfTen_data() {
+    QTest::addColumn<int>("decade");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("certainty") << 0 << QString("1");
+    QTest::newRow("a millionth") << -6 << QString("1E-6");
+    QTest::newRow("the lowest decade") << LowestDecade << QString("1E-20");
+    QTest::newRow("above 1: no plus sign") << 3 << QString("1E3");
+}
+
+void AxisArithmeticTest::decadeLabelWritesThePowerOfTen() {
+    QFETCH(int, decade);
+    QFETCH(QString, label);
+    QCOMPARE(QString::fromStdString(DecadeLabel(decade)), label);
+}
+
 TESSAVIN_UI_TEST(AxisArithmeticTest, axis_arithmetic_test)
 #include "axis_arithmetic_test.moc"
